The window model tests mostly confirm calls that succeed, and they barely check input that should be turned away. Please cover these cases: creating a window that already exists, destroying one that was never created, registering a class without a name or a factory, attaching a control to an id that is missing, reading numbers from text or controls that hold none, asking the clipboard for absent or cleared data, and measuring empty text or fonts with a zero or tiny height. A refused call should also be shown to leave existing state alone, because callers depend on that.

The window model documents quite a few refusals, and these tests pin down only some of them. An unregistered class name is checked to give a null window, and the text "abc" is checked to clear the ok flag of getDlgItemInt. Next to those checks there are other invalid inputs with a stated answer that nothing exercises here. The need is therefore for more cases, not for different behaviour. Every new expectation has to hold with the program as it stands.

I take the cases from the contracts in the headers instead of inventing rules. createEx fails when the object already is a window. destroyWindow is false when the object is not a window. registerClass is false for an empty name or no factory. getDlgItemInt reports false through ok when there is no leading integer, and it accepts a sign only when isSigned is true. The metrics table says what an empty text and a zero font height give.

For the second create, a check on the return value alone is weak. An implementation could return false after it has already overwritten the text or the rectangle, or after it has entered the window in the top-level list again. So I create the window with the text "first" and the rectangle {0, 0, 100, 80}, then try again with "second" and {10, 10, 20, 20}. Afterwards the text and the rectangle must still be the first ones, and Desktop::topLevelWindows() must hold exactly that one window. The same test starts by calling destroyWindow on the object before it has ever been created, which must return false.

I leave getClassName out of that test on purpose. The name "Frame" is used without a registration that I can point to, so asserting how an unregistered name is stored would test something the contract does not spell out. The text, the rectangle and the list of top-level windows are enough to show that nothing was overwritten.

Class registration matters more than it looks, because registered classes survive Desktop::reset(). A wrongly accepted registration would therefore stay around for later tests in the same process. I check that an empty name is refused even with a valid factory, and that a name with nullptr as its factory is refused. After the second refusal, isRegistered must be false, make must return null and canonicalName must be empty. I also pass "Edit" with a null factory. registerClass normally replaces an existing class, so this shows that a refused replacement does not remove the working one.

Passing nullptr works here because WindowClasses::Factory is a std::function, which converts from nullptr to an empty function. For the result of make I compare the unique_ptr with nullptr inside EXPECT_TRUE. That avoids depending on how the test library prints a smart pointer, and it reads just as clearly.

The subclassing case uses a dialog-like window with one button, id 1299, and asks for id 1300. The expected answer is false, the replacement Button must not become a window, and the original button must still be the only child. The header says that the call replaces the child with the given id, but it does not state the result for a missing id. False is probably the only sensible reading of the bool, and this is one of the few expectations worth confirming against the implementation.

For getDlgItemInt the ok variable needs care. After the existing "abc" check it is already false, so another EXPECT_FALSE(ok) without a reset would pass even if the function never touched the flag. Each new case therefore sets ok to true first. The empty text and a lone "-" go through a short loop, since they differ only in the text. For "-", a parser that consumes the sign and then reports success without seeing a digit would be caught.

The text "-42" shows the difference that isSigned makes. With isSigned false the minus sign is not part of a number, so there is no leading integer and ok must become false. I do not assert the returned value in the failing cases, because the header describes only the flag. Id 11 belongs to no control in this test, so reading a number from it must clear ok, its text must be empty, and setDlgItemInt on it should return false. That last result is again probably what the bool means, although the header does not say so.

On the clipboard, the present lines store three bytes under "grid" and read them back, but they never ask for a format that is absent. I ask for "table" with an empty vector, and I expect false and a vector that is still empty. Then Clipboard::empty() runs, after which hasText must be false, getText must be empty and "grid" must no longer be found. Both the text and a named format are checked, because clearing only one of them would be an easy mistake to make.

The metrics cases are concrete. The present lines measure "abc" in the bold font as 24 by 15 and check the height of the Tahoma font, but neither input is degenerate. With the new lines, the empty text in that Tahoma font must give a width of 0 and a height of 15, because an empty text is still one line high. "ab\nabcd" must give 28 by 30, so a bare line feed ends a line. A font of height 0 must count as 13 pixels high and therefore 6 wide, since half of 13 is rounded down. A font of height 1 would round to a width of 0, so the minimum of 1 applies and "abc" measures 3 by 1.

I put the clipboard, number and metrics cases inside the tests that already set up the relevant objects, and I give the refusals of create, registerClass and subclassDlgItem tests of their own. A failure in one of those then names the refused operation directly. All the existing checks stay as they are, and no new include is needed, because the headers for the classes, the clipboard, the desktop and the button are already in use.

@@ -267,6 +267,20 @@
     EXPECT_EQ(createWindow(u"NoSuchClass", u"", WS_POPUP, {}, nullptr, 0), nullptr);
 }
 
+TEST_F(WindowTest, SecondCreateIsRefusedAndChangesNothing) {
+    RecordingWindow w;
+    // An object that was never created is no window, so there is nothing to destroy.
+    EXPECT_FALSE(w.destroyWindow());
+    ASSERT_TRUE(w.create(u"Frame", u"first", WS_POPUP, {0, 0, 100, 80}, nullptr, 0));
+    // The object already is a window. The refused call leaves its text, its rectangle and its single
+    // entry among the top-level windows alone.
+    EXPECT_FALSE(w.create(u"Frame", u"second", WS_POPUP, {10, 10, 20, 20}, nullptr, 0));
+    EXPECT_TRUE(w.isWindow());
+    EXPECT_EQ(w.getWindowText(), u"first");
+    EXPECT_EQ(w.getRectInParent(), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(Desktop::topLevelWindows(), (std::vector<Window*>{&w}));
+}
+
 TEST_F(WindowTest, CustomClassesAreMadeByName) {
     struct Grid : Window {
         unsigned getDlgCode(const Msg*) override { return DLGC_WANTTAB; }
@@ -279,6 +293,18 @@
     Window* g = createWindow(u"FPUSPREAD70", u"", WS_CHILD, {}, &top, 1004);
     ASSERT_NE(dynamic_cast<Grid*>(g), nullptr);
     EXPECT_EQ(g->getClassName(), u"fpUSpread70");
+}
+
+TEST_F(WindowTest, ClassesWithoutANameOrAFactoryAreRefused) {
+    EXPECT_FALSE(WindowClasses::registerClass(u"", [] { return std::unique_ptr<Window>(new Window); }));
+    EXPECT_FALSE(WindowClasses::registerClass(u"NoFactory", nullptr));
+    // The refused name stays unknown to every lookup.
+    EXPECT_FALSE(WindowClasses::isRegistered(u"NoFactory"));
+    EXPECT_TRUE(WindowClasses::make(u"NoFactory") == nullptr);
+    EXPECT_TRUE(WindowClasses::canonicalName(u"NoFactory").empty());
+    // A refused replacement keeps the class that was there.
+    EXPECT_FALSE(WindowClasses::registerClass(u"Edit", nullptr));
+    EXPECT_TRUE(WindowClasses::isRegistered(u"Edit"));
 }
 
 TEST_F(WindowTest, ClassNamesIgnoreTheCaseOfEveryScriptWithCase) {
@@ -308,6 +334,18 @@
     EXPECT_EQ(mine.getWindowText(), u"Open");
     EXPECT_EQ(mine.getRectInParent(), (Rect{1, 2, 30, 20}));
     EXPECT_TRUE(mine.isWindow());
+}
+
+TEST_F(WindowTest, SubclassingAMissingControlIsRefused) {
+    RecordingWindow top;
+    ASSERT_TRUE(top.create(u"Frame", u"", WS_POPUP, {}, nullptr, 0));
+    Window* open = createWindow(u"Button", u"Open", WS_CHILD, {1, 2, 30, 20}, &top, 1299);
+    Button mine;
+    // No child has id 1300: mine stays detached and the existing button keeps its place.
+    EXPECT_FALSE(top.subclassDlgItem(1300, mine));
+    EXPECT_FALSE(mine.isWindow());
+    EXPECT_EQ(top.getDlgItem(1299), open);
+    EXPECT_EQ(top.children(), (std::vector<Window*>{open}));
 }
 
 TEST_F(WindowTest, DialogItemHelpers) {
@@ -326,6 +364,25 @@
     top.setDlgItemText(10, u"abc");
     top.getDlgItemInt(10, &ok);
     EXPECT_FALSE(ok);
+    // An empty text and a lone sign hold no number either. ok is set to true before each call, so that
+    // the call itself has to clear it.
+    for (const char16_t* text : {u"", u"-"}) {
+        top.setDlgItemText(10, text);
+        ok = true;
+        top.getDlgItemInt(10, &ok);
+        EXPECT_FALSE(ok);
+    }
+    // Read as unsigned, a text that starts with a minus sign has no leading integer.
+    top.setDlgItemText(10, u"-42");
+    ok = true;
+    top.getDlgItemInt(10, &ok, false);
+    EXPECT_FALSE(ok);
+    // There is no control 11 to read from or write to.
+    ok = true;
+    top.getDlgItemInt(11, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(top.getDlgItemText(11).empty());
+    EXPECT_FALSE(top.setDlgItemInt(11, 1));
     // Checks 21 and unchecks the other buttons in the range 20 to 21.
     top.checkRadioButton(20, 21, 21);
     EXPECT_EQ(top.isDlgButtonChecked(20), BST_UNCHECKED);
@@ -350,6 +407,15 @@
     std::vector<std::uint8_t> data;
     EXPECT_TRUE(Clipboard::getData(u"grid", data));
     EXPECT_EQ(data.size(), 3u);
+    // A format that was never stored is not found.
+    std::vector<std::uint8_t> missing;
+    EXPECT_FALSE(Clipboard::getData(u"table", missing));
+    EXPECT_TRUE(missing.empty());
+    // Emptying the clipboard drops the text and the named formats alike.
+    Clipboard::empty();
+    EXPECT_FALSE(Clipboard::hasText());
+    EXPECT_TRUE(Clipboard::getText().empty());
+    EXPECT_FALSE(Clipboard::getData(u"grid", missing));
 }
 
 TEST_F(WindowTest, TextMetricsAreTheSameEverywhere) {
@@ -366,6 +432,16 @@
     // three characters give 24.
     EXPECT_EQ(textExtent(bold, u"abc"), (Size{24, 15}));
     EXPECT_EQ(textMetrics(tahoma).height, 15);
+    // An empty text has no width but is still one line high, and a bare LF ends a line as CRLF does.
+    EXPECT_EQ(textExtent(tahoma, u""), (Size{0, 15}));
+    EXPECT_EQ(textExtent(tahoma, u"ab\nabcd"), (Size{28, 30}));
+    // Height 0 counts as 13, and half of that rounds down to a width of 6.
+    Font unset{u"Tahoma", 0};
+    EXPECT_EQ(charHeight(unset), 13);
+    EXPECT_EQ(charWidth(unset), 6);
+    // Half of height 1 would round down to 0, but a character is at least 1 pixel wide.
+    Font tiny{u"Tahoma", 1};
+    EXPECT_EQ(textExtent(tiny, u"abc"), (Size{3, 1}));
 }
 
 } // namespace
